Line commands of the F3DEX2 microcode are not drawn. `Gbi2DrawLine` recognises only the S2DEX object form and passes a real line to `RspUnknownCommand`, although the older 0xB5 command already draws lines. Wireframe or debug geometry in an F3DEX2 list is therefore lost.

An opcode 0x08 command whose second word is zero should be drawn as a line, with its two vertex indices and its width taken from the first word. It should get the same slot checks, combiner setup and counters as the older line. Object commands, other unrecognised commands and 0xB5 lines should behave as they do today.

`Gbi2DrawLine` has two outcomes today. If the low 24 bits of w0 equal 0x2F and w1 passes `IsObjectAddress`, the command goes to `S2dexObjLdTxRectR`. Everything else goes to `RspUnknownCommand`. Despite its name, the handler has no path that draws a line, so a list that uses F3DEX2 lines loses them. What the unknown-command handler does after that still has to be checked, but it certainly does not call `DrawN64Line`.

The drawing itself already exists in `RspDrawLineOrQuads`. When w1 is not a quad, that handler takes two slots and a width from w1 and applies the combiner and blender. It then counts a primitive, calls `DrawN64Line` if both slots are below `kVertexSlotCount`, and adds 80 to both cycle counters. An F3DEX2 line packs its fields in the same order, but in w0 and below the opcode byte: first index in bits 16 to 23, second index in bits 8 to 15, width in the low byte. The only real difference is which word holds the line.

I therefore move the body of the older line path into one helper that takes the packed word. `RspDrawLineOrQuads` passes w1 and `Gbi2DrawLine` passes w0. The opcode byte in w0 does no harm, because each field is masked to eight bits. Copying the body into `Gbi2DrawLine` would be shorter to write, but the slot check and the counters would then exist twice and could drift apart. I keep the decoding in its own small function beside the triangle and quad decoders, so the bit layout is stated in one place.

I considered sending lines through `RunTriangleBatch`, since it already offers look-ahead over a run of commands. It does not fit, because a `TriangleSet` holds three indices per entry and no width, while `DrawN64Line` draws each line at once. Sharing one combiner setup over a run of lines would be a separate optimisation, and it would also change how often the 0xB5 path calls `ApplyCombinerAndBlender`. I leave that alone and set up the combiner for each line, as the older command does.

The new test for a line has to be narrow, because the handler also receives object commands. I keep the object test first, so a command that matches it today still reaches `S2dexObjLdTxRectR`. After that, a command counts as a line only if its opcode is 0x08 and w1 is zero. The line fits completely in w0, so a nonzero w1 suggests some other command, and that one should still be reported as unknown. I check the opcode explicitly because the object form is matched without it, which leaves open whether the handler also sits under another opcode.

Take w0 = 0x08020601 and w1 = 0 with a divisor of 2. Under the present code, the low 24 bits are 0x020601, which is not 0x2F, so the command ends in `RspUnknownCommand`. With the new code, the object test fails in the same way, but the line test succeeds. The indices 0x02 and 0x06 become slots 1 and 3, the width is 1, and the call is `DrawN64Line(1, 3, 1)`. `primitivesInList` goes up by one, and `rspCycles` and `rdpCycles` go up by 80 each.

The older command must give the same result as before. For a 0xB5 command with w1 = 0x000A1404 and a divisor of 10, both the present and the new code arrive at slots 1 and 2 with width 4. The helper keeps the sequence of combiner setup, primitive count, slot check, draw and cycle counts. It also keeps the rule that an unset divisor counts as 1, so the decoder cannot divide by zero.

A few edge cases need a decision. An index byte of 0xA0 with a divisor of 2 gives slot 80, which equals `kVertexSlotCount`, so that line is counted but not drawn, exactly as on the older path. The word 0x0800002F with w1 = 0 is not an object, because zero is outside the address range. It now becomes a line from slot 0 to slot 0 with width 0x2F, which has no length. The width is passed on without division, so a width of 0 reaches `DrawN64Line` as 0, as it already can from 0xB5.

The comment above `Gbi2DrawLine` says that only the object form is handled there, which becomes false, so I rewrite it. The signatures of both handlers stay as they are, and the helpers live in the anonymous namespaces, so the command maps and the header need no change.

Tests should use a recording renderer and pin the F3DEX2 line above, including its slots, width and counters. They should also check that 0x0800002F with w1 = 0x80100000 still loads an object, and that an opcode 0x08 command with w1 = 0x00001000 still reaches the unknown-command handler. One case with slot 80 and one 0xB5 line complete the set, the latter to guard the shared path.

@@ -29,6 +29,12 @@
 // Both bounds are inclusive. The GBI2 draw handlers pair this with a fixed w0 pattern to tell an
 // S2DEX object command from a drawing command with the same opcode.
 bool IsObjectAddress(uint32_t w1) { return w1 >= 0x80000000u && w1 <= 0x80FFFFFFu; }
+
+// One decoded line: its two vertex slots, not yet checked, and its width.
+struct LineCommand {
+    uint32_t first, second;
+    uint32_t width;
+};
 
 } // namespace
 
@@ -142,6 +148,17 @@
     out.index[1][0] = c, out.index[1][1] = d, out.index[1][2] = a;
 }
 
+// `packed` is the word that holds the line: w1 of a 0xB5 command, w0 of an F3DEX2 line. The top
+// byte is ignored, so an opcode there does no harm. The width is no vertex index and stays
+// undivided. With div 2, 0x08020601 gives slots 1 and 3 and width 1.
+LineCommand DecodeLine(uint32_t packed, uint32_t div) {
+    LineCommand line;
+    line.first = ((packed >> 16) & 0xFF) / div;
+    line.second = ((packed >> 8) & 0xFF) / div;
+    line.width = packed & 0xFF;
+    return line;
+}
+
 // The corners are in w0 here, with corner 0 in the lowest byte, the reverse of DecodeTri1.
 void DecodeGbi2Tri1(uint32_t w0, uint32_t, uint32_t div, TriangleSet& out) {
     out.count = 1;
@@ -173,6 +190,22 @@
     }
 }
 
+// Draws the line in `packed` at once, outside the triangle batch. A line with a bad slot is not
+// drawn but still counted.
+void DrawLineCommand(uint32_t packed) {
+    const uint32_t div = g_vertexIndexDivisor ? g_vertexIndexDivisor : 1;
+    const LineCommand line = DecodeLine(packed, div);
+    g_pRender->ApplyCombinerAndBlender();
+    g_runtimeState.primitivesInList++;
+    if (line.first < kVertexSlotCount && line.second < kVertexSlotCount)
+        g_pRender->DrawN64Line(line.first, line.second, line.width);
+    g_runtimeState.rspCycles += 80;
+    g_runtimeState.rdpCycles += 80;
+}
+
+// An F3DEX2 line fits in w0 and leaves w1 at zero; with anything in w1 it is some other command.
+bool IsGbi2LineCommand(uint32_t w0, uint32_t w1) { return (w0 >> 24) == 0x08 && w1 == 0; }
+
 // A 0xB5 command whose w1 fits 24 bits is a line, not a quad.
 bool IsQuadCommand(uint32_t, uint32_t w1) { return w1 > 0x00FFFFFF; }
 // Opcode 0xB5 serves lines as well as quads, so comparing opcodes alone would let a following line
@@ -242,14 +275,7 @@
         RunTriangleBatch(command, 4, DecodeQuad, NextIsQuad);
         return;
     }
-    const uint32_t div = g_vertexIndexDivisor ? g_vertexIndexDivisor : 1;
-    const uint32_t first = ((w1 >> 16) & 0xFF) / div, second = ((w1 >> 8) & 0xFF) / div;
-    g_pRender->ApplyCombinerAndBlender();
-    g_runtimeState.primitivesInList++;
-    if (first < kVertexSlotCount && second < kVertexSlotCount)
-        g_pRender->DrawN64Line(first, second, w1 & 0xFF);
-    g_runtimeState.rspCycles += 80;
-    g_runtimeState.rdpCycles += 80;
+    DrawLineCommand(w1);
 }
 
 void Gbi2DrawTriangles1(const uint32_t* command) {
@@ -280,12 +306,16 @@
     RunTriangleBatch(command, 2, DecodeGbi2Quad);
 }
 
-// Only the object form is handled here, matched without its opcode byte; anything else goes to the
-// unknown-command handler.
+// The object form is matched first and without its opcode byte. A line needs opcode 0x08 and an
+// empty w1; anything else goes to the unknown-command handler.
 void Gbi2DrawLine(const uint32_t* command) {
     if ((command[0] & 0xFFFFFF) == 0x2F && IsObjectAddress(command[1])) {
         S2dexObjLdTxRectR(command);
         return;
     }
+    if (IsGbi2LineCommand(command[0], command[1])) {
+        DrawLineCommand(command[0]);
+        return;
+    }
     RspUnknownCommand(command);
 }
